When replaceFile is interrupted by a kill, a crash or a power failure while it is still writing or syncing, a half-written temporary file stays beside the target. Nothing removes it later, so such files can pile up next to the configuration. On file systems that support it, a file that is not finished yet should leave no trace in the folder if the program dies. Where the system cannot do that, saving must keep working as it does today. Permissions, the handling of links, the error texts and the one-step replacement must stay as they are.

replaceFile calls mkostemp on the target name plus ".XXXXXX", so the temporary file has a name in the folder from its first moment. Permissions, contents, fsync and close all follow while that name exists, and only the rename at the end makes it go away. The fail lambda unlinks the file, but it runs only when a call returns an error. If the process dies in between, no code is left to run, and the half-written file stays.

The target itself is safe in that case, because the rename has not happened. What remains is litter, and it adds up: mkostemp picks a fresh suffix each time, so a later save neither reuses nor overwrites the old leftover. fsync is probably the slowest step of the sequence, which makes it the likeliest moment for a kill or a power failure. ConfigStore saves the configuration through this function, so the leftovers land next to the user's settings.

Linux has a direct answer to this. Opening the folder with O_TMPFILE gives a file that has no name, and the kernel frees it when its last descriptor goes away, however the process ends. I can set the permissions, write and sync while the file is nameless, then name it with linkat, and finally rename it over the target. linkat cannot replace an existing file, so the short-lived temporary name and the rename are still needed.

That leaves a small window between linkat and rename in which a crash can still leave a file behind. By then the file is complete and synced, and only a close stands between the two calls. I accept this window, because the task is about files that are not finished. The alternative would be to sweep the folder for old names that match the pattern. Such a sweep would have to guess whether a file is abandoned or belongs to another process that is writing right now, and a wrong guess deletes someone's data.

Not every file system supports unnamed files, so the present way has to stay as a second path. The kernel reports missing support in several ways, depending on its version and on the file system, and linkat through /proc/self/fd can also be refused when /proc is absent or a sandbox forbids it. Instead of sorting errno values into "unsupported" and "real", I let any failure of writeUnnamed lead to writeNamed, which does what replaceFile does now.

This has a cost that I consider fair. On a full disk the contents are attempted twice before the error is returned, and where only linkat is refused, each save writes and syncs twice. The contents are in memory already and are probably small. In return, the error that the caller gets always comes from the mkostemp path or from the rename, the same places as today, so the error texts do not shift. The unnamed file is released when writeUnnamed returns, so it takes no space away from the second attempt.

The two paths share their middle part, so fchmod, writeAll and fsync move into fill, in the same order as now. The other shared part is the cleanup. The fail lambda becomes discard, which still reads errno before unlink can change it. It is needed when close fails under a temporary name and when the rename fails. The close is still checked before the rename on both paths, because some file systems report a failed write only there.

linkat needs a name of my own choosing, since mkostemp would create a file rather than suggest a name. I take a random 32-bit number from QRandomGenerator in base 36 and append it to the target after a dot. If that name exists, linkat fails with EEXIST and the loop tries another, up to 100 times; any other error ends the loop at once. The suffix can have seven characters where mkostemp uses six. A target name so long that only six fit therefore fails in linkat when the suffix has seven, and is then saved by writeNamed.

The folder is now needed before anything is written, so its computation moves up. Today it runs only after a successful rename, when the target cannot be empty. At the earlier point an empty target is possible for an empty path, and first(1) on an empty QByteArray is out of range. left clamps the length instead: it yields an empty folder, open fails, and the call goes on to writeNamed, after which the rename to an empty name fails as it does now. For ordinary targets, left and first give the same folder.

One input shows the difference well. Take /data/config.json, 538 bytes of content, and a process whose file size limit is 512 bytes with the default action for SIGXFSZ. Today the first write takes 512 bytes, the second one raises the signal, and the process dies. /data then holds the old config.json and a 512-byte file with a name such as config.json.a8Kd2Q. With the new code the same signal arrives while the file has no name, so on a file system with O_TMPFILE the folder holds config.json alone.

If the same process ignores SIGXFSZ, the second write returns an error instead. Today the temporary file is unlinked and the caller gets the system's text for that error. In the new code writeUnnamed fails first and its file vanishes with the descriptor. Then writeNamed runs into the same limit, unlinks its file and returns the same text. A path such as /proc/nowhere/config.json also still fails: neither open nor mkostemp can create anything in a folder that does not exist.

What readers see does not change. The rename is still the single step that swaps the contents, the data is synced before it, and the folder is synced after it. The permissions are still set with fchmod from mode(permissions). The mode passed to open, read and write for the owner, applies only until then, and the umask has no influence on the final result. Links are treated as before, because the target is computed by the same expression.

A test should pin down the killed case with the size limit above: a child process gets the 512-byte limit, is ended by the signal, and the parent checks that the folder lists only the old file with its old contents. It has to skip when opening the folder with O_TMPFILE fails, since the fallback still leaves a file there. Beyond that, it is worth checking that a successful save and a returned error both leave no extra name in the folder. Those checks hold on either path.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by way of a temporary file beside it that is renamed over the target, and
- * reads small regular files. Descriptor closes its number on every early return, and its close
- * reports a write error that appears only then.
+ * reads small regular files. Where the file system allows it, the temporary file has no name until
+ * it is complete, so a crash while writing leaves nothing behind. Descriptor closes its number on
+ * every early return, and its close reports a write error that appears only then.
  */
 #include "platform/base/FileWriting.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,7 +28,15 @@
     return tl::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-/// A descriptor that is closed in any case.
+/// Removes a temporary file after a system call failed, and returns that call's error.
+tl::unexpected<QString> discard(const QByteArray& temporary) {
+    // Reads errno before unlink can change it.
+    auto error = systemError();
+    ::unlink(temporary.constData());
+    return error;
+}
+
+/// A descriptor that is closed in any case. An unnamed file disappears with it.
 class Descriptor {
 public:
     explicit Descriptor(int number) : m_number(number) {}
@@ -61,6 +71,11 @@
     return true;
 }
 
+/// Gives an open file its permissions and its content, and syncs it to disk.
+bool fill(int descriptor, QByteArrayView content, mode_t bits) {
+    return ::fchmod(descriptor, bits) == 0 && writeAll(descriptor, content) && ::fsync(descriptor) == 0;
+}
+
 mode_t mode(QFile::Permissions permissions) {
     // Only read and write bits appear, so no execute bit is ever set.
     constexpr std::array bits{std::pair(QFile::ReadOwner, S_IRUSR), std::pair(QFile::WriteOwner, S_IWUSR),
@@ -73,6 +88,40 @@
     return result;
 }
 
+/// Writes a temporary file beside the target and returns its name. The file gets the name only once it is
+/// complete; if the program dies before that, the kernel removes the file. Not every file system can do this.
+tl::expected<QByteArray, QString> writeUnnamed(const QByteArray& target, const QByteArray& folder,
+                                               const QByteArray& content, mode_t bits) {
+    Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.number() < 0 || !fill(file.number(), content, bits))
+        return systemError();
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.number());
+    // linkat never replaces a file, so a name that is taken calls for another one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            if (!file.close())
+                return discard(temporary);
+            return temporary;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return systemError();
+}
+
+/// Does the same on any file system, with a file that has its name from the start.
+tl::expected<QByteArray, QString> writeNamed(const QByteArray& target, const QByteArray& content, mode_t bits) {
+    // mkostemp fills in the Xs.
+    QByteArray temporary = target + ".XXXXXX";
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.number() < 0)
+        return systemError();
+    if (!fill(file.number(), content, bits) || !file.close())
+        return discard(temporary);
+    return temporary;
+}
+
 }  // namespace
 
 tl::expected<void, QString> replaceFile(const QString& path, const QByteArray& content,
@@ -80,27 +129,23 @@
     const QFileInfo info(path);
     const QByteArray target =
         QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    // Unlike first, left accepts the empty target of an empty path.
+    const QByteArray folder = target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
     // Lying in the same folder as the target, the temporary file is on the same file system, where
-    // rename replaces the target in one step. mkostemp fills in the Xs.
-    QByteArray temporary = target + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.number() < 0)
-        return systemError();
-    // Reads errno before unlink can change it.
-    const auto fail = [&temporary] {
-        const auto error = systemError();
-        ::unlink(temporary.constData());
-        return error;
-    };
+    // rename replaces the target in one step.
+    auto temporary = writeUnnamed(target, folder, content, mode(permissions));
+    // Missing support shows in many different errors, so any failure leads to the second way, whose
+    // error is the one that counts.
+    if (!temporary)
+        temporary = writeNamed(target, content, mode(permissions));
+    if (!temporary)
+        return tl::unexpected(temporary.error());
     // The order matters: the data is synced to disk and the close is checked before the rename, so
     // the name never points at incomplete contents.
-    if (::fchmod(file.number(), mode(permissions)) != 0 || !writeAll(file.number(), content) ||
-        ::fsync(file.number()) != 0 || !file.close() ||
-        std::rename(temporary.constData(), target.constData()) != 0)
-        return fail();
+    if (std::rename(temporary->constData(), target.constData()) != 0)
+        return discard(*temporary);
     // The new name is on the disk once its folder is. Nothing is lost if that fails: either name leads to a
     // whole file.
-    const QByteArray folder = target.first(std::max<qsizetype>(target.lastIndexOf('/'), 1));
     const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.number() >= 0)
         ::fsync(directory.number());
